The service tests say a lot about what `status` reports while an account is offline, but little about one that is back online. After an outage, one test reads the JSON form for a single account. The plain table is not read for an online account anywhere, so a stale 离线 or 重试中 there would pass unnoticed.

Please have the outage tests check both forms once their accounts are online, including when two accounts recover together and before an outage with 掉线重启 off. Please also cover two outages in one run, each ending online.

The present recovery check is narrow. After the platform returns, the test for account 5001 waits for a second 在线 status line, polls `accounts[0].online` for up to 10 seconds, and then reads `accounts[0].retrying` once. Both reads go through `Status`, which parses the JSON form. The table that a person sees when typing `status` without `--json` is not consulted at that point.

The other tests I touch stop earlier still. The one that starts two accounts during an outage ends with a 在线 line for 5003 and one for 5004, followed by a clean stop. The refused-gateway test ends with the 在线 line for 5005 and a count of the failure message. Both prove that the console announces the login, but neither shows that `status` agrees with the console.

That matters because the console line and the status report are two separate outputs. The existing polling already allows for the report arriving a little after the line. A program could print 在线 and leave its retry marker set, and an operator reading `status` would then believe that the account is still struggling.

I put the check in the fixture as `ExpectAllOnline`, because the fixture already keeps in `appids_` the accounts that `Prepare` was given. The helper can therefore work out how many accounts to expect, and no test has to spell out indexes. The alternative is to copy the two JSON lines into each test and add table searches beside them. That would be easy to get subtly wrong for the second account, which is exactly the one that a copied `accounts[0]` would miss.

The helper first polls until every expected account has `online` true, with the same 10-second limit as before. Then it takes a fresh `Status`, expects the `accounts` array to have as many elements as `appids_`, and expects `retrying` to be false for each. I deliberately keep `retrying` out of the polled condition. The present test reads it once after `online` has become true, and waiting for it to clear would quietly weaken that check.

For the table, the helper looks for each AppID and then requires that neither "\t离线\t" nor "\t重试中\n" appears. The AppID search is there because an absence check alone would also pass on empty output, for example if the command failed. I do not require a particular cell for 在线, because I would be guessing at the exact layout of an online row. That the table names accounts by AppID is probably safe, since `account add` and the status lines use the same identifier.

Take 5003 and 5004 as an example. Suppose that both 在线 lines are printed, but the report keeps `accounts[1].retrying` true. Under the present lines, both `WaitForStatus` calls succeed, the program stops with 0 and the test passes. With the helper, `count` is 2, the loop reaches index 1, and the expectation on `accounts[1].retrying` fails with that index in its message.

For 5001, suppose that the JSON form is right but the table still ends a row with 重试中. At present, `online` is true and `retrying` is false, so nothing fails. With the helper, searching for "\t重试中\n" finds a position instead of `npos`, and the failure prints the whole table. When both forms are right, the search gives `npos` and the test goes on to the stop as it does now.

The second gap is repetition. The 5001 test goes through one outage, so it cannot tell a service that recovers every time from one that recovers once. The new test with account 5007 runs the same cycle twice in one process. It takes the platform down, waits for 离线, checks that both forms show an offline account being retried, brings the platform back on its port, waits for 在线 and calls the helper. I keep it to one account, so that a failure points at the repetition and not at the interplay between accounts.

The counts need care in that loop. `WaitForStatus` waits for at least a given number of lines, and lines from the first outage remain collected during the second. Waiting for one 离线 line in the second round would succeed at once on the old line. I therefore read `CountStatus` before each outage and wait for one more than that. If there was one 在线 line at the start, the first round waits for 2 and the second for 3. A `SCOPED_TRACE` names the outage in any failure message.

Within each round I poll for `retrying` before reading `online` and the table, since the report may follow the 离线 line by a moment. The limits are 20 seconds for going offline and 40 seconds for coming back, and the latter matches what the 5001 test allows for its recovery. The loop brings the platform back as soon as the retry state has been checked, without a fixed sleep, so the second round costs no more time than the service's own retry schedule requires.

The 掉线重启 off test also calls the helper, before its platform goes down. This gives a baseline with the switch set to 关闭: an account that has never lost its connection is neither offline nor retrying in either form. The comment at the top of the tests mentions what `status` says about an offline account, so I extend it to cover an account that is back online. The program itself does not change, and the existing waits, message counts and exit checks around these places stay in force.

@@ -1,5 +1,5 @@
 // ruda as a long-running service: platform outages and refusals with and without "掉线重启", and
-// what status says about an offline account.
+// what status says about an offline account and about one that is (back) online.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,32 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(status.Parse(result.out)) << result.out;
     return status;
+  }
+  // Both forms of status show every account given to Prepare online and none of them retrying.
+  // "online" is polled: the status line on the console may come before the report changes.
+  void ExpectAllOnline(const PlatformRunDir& dir) const {
+    const int count = static_cast<int>(appids_.size());
+    const auto account = [](int i) { return "accounts[" + std::to_string(i) + "]"; };
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const support::JsonDocument status = Status(dir);
+          for (int i = 0; i < count; ++i) {
+            if (!status.GetBool(account(i) + ".online")) return false;
+          }
+          return true;
+        },
+        10s));
+    const support::JsonDocument status = Status(dir);
+    EXPECT_EQ(status.Count("accounts"), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(status.GetBool(account(i) + ".retrying")) << i;
+    }
+    const CommandResult table = RunCommand({"status", "--dir", dir.path().string()});
+    for (const std::string& appid : appids_) {
+      EXPECT_NE(table.out.find(appid), std::string::npos) << table.out << table.err;
+    }
+    EXPECT_EQ(table.out.find("\t离线\t"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("\t重试中\n"), std::string::npos) << table.out;
   }
 
   std::unique_ptr<fake::FakePlatform> platform_ = std::make_unique<fake::FakePlatform>();
@@ -81,8 +107,34 @@
   std::this_thread::sleep_for(6s);  // longer than the round's first waits (1, 2, 4 s)
   BringPlatformBack();
   EXPECT_TRUE(ruda.WaitForStatus("5001", "在线", 2, 40s));
-  EXPECT_TRUE(Eventually([&] { return Status(dir).GetBool("accounts[0].online"); }, 10s));
-  EXPECT_FALSE(Status(dir).GetBool("accounts[0].retrying"));
+  ExpectAllOnline(dir);
+  EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+}
+
+TEST_F(ServiceOutageTest, WithReloginOnEachOfTwoOutagesInOneRunEndsOnlineByItself) {
+  PlatformRunDir dir(*platform_);
+  ASSERT_TRUE(Prepare(dir, "开启", {"5007"}));
+  Program ruda(dir.HeadlessArgs());
+  ASSERT_TRUE(ruda.WaitForStatus("5007", "在线"));
+  ExpectAllOnline(dir);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The lines of the outage before are still there, so each wait is for one more.
+    const int offline = ruda.CountStatus("5007", "离线");
+    const int online = ruda.CountStatus("5007", "在线");
+    TakePlatformDown();
+    ASSERT_TRUE(ruda.WaitForStatus("5007", "离线", offline + 1, 20s));
+    EXPECT_TRUE(Eventually([&] { return Status(dir).GetBool("accounts[0].retrying"); }, 10s));
+    EXPECT_FALSE(Status(dir).GetBool("accounts[0].online"));
+    const CommandResult table = RunCommand({"status", "--dir", dir.path().string()});
+    EXPECT_NE(table.out.find("\t离线\t"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("\t重试中\n"), std::string::npos) << table.out;
+
+    BringPlatformBack();
+    ASSERT_TRUE(ruda.WaitForStatus("5007", "在线", online + 1, 40s));
+    ExpectAllOnline(dir);
+  }
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
 
@@ -91,6 +143,7 @@
   ASSERT_TRUE(Prepare(dir, "关闭", {"5002"}));
   Program ruda(dir.HeadlessArgs());
   ASSERT_TRUE(ruda.WaitForStatus("5002", "在线"));
+  ExpectAllOnline(dir);
 
   TakePlatformDown();
   ASSERT_TRUE(ruda.WaitForLine("与腾讯服务器连接失败，请重新登录！", 20s));
@@ -131,6 +184,7 @@
   BringPlatformBack();
   EXPECT_TRUE(ruda.WaitForStatus("5003", "在线", 1, 40s));
   EXPECT_TRUE(ruda.WaitForStatus("5004", "在线", 1, 40s));
+  ExpectAllOnline(dir);
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
 
@@ -148,6 +202,7 @@
   Program ruda(dir.HeadlessArgs());
   EXPECT_TRUE(ruda.WaitForStatus("5005", "在线", 1, 40s));
   EXPECT_GE(ruda.CountLines("与腾讯服务器通讯失败"), 1);
+  ExpectAllOnline(dir);
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
 
